The info tests check a scene's stored filter state in one place only, where a single in-process instance loads it and saves it back. Nothing runs `qxhost info` on a scene that stores a state, so the command could ignore the state and the tests would still pass. Please cover stored state further. The command should show the buffers that the state asks for, and only the special buffer when `filter` is empty. A copied instance should keep the state after its source is gone. Misspelt `filter` and `state` keys should be refused, naming the scene file.

The stored filter state is what a user actually keeps in a scene, yet the test that covers it stays inside the process. It puts three lines in `scene.filterState`, builds a `Host` from that scene, makes one instance, and checks `save()`, `flags()` and the absence of messages. That is a sound check of load and save. It says nothing about a state that comes out of a scene file, or about what happens when an instance holding a state is copied.

On the command side, the instance check looks for `surfaces 2  flags 0x00000001`, which is the mask of a fresh instance. Suppose the info command built its instance without handing over the stored lines. A fresh instance would still report that same mask, so this check would still pass. It cannot tell a command that honours a stored state from one that drops it.

The state I already have is a good input for closing that gap, because its mask differs clearly from a fresh one. The layer is in the "AmbientLight" mode and asks for buffers 1, 2, 5, 6, 7, 8 and 14 on top of the special buffer, which is number 0. Those eight bits add up to 16871, or 0x41e7, while a fresh instance gives 1.

More than one test now needs the lines and the mask, so I move them out of the test body into `kStoredState` and `kStoredStateFlags`, with the same strings and the same eight buffer bits. The small function `sceneWithStoredState` parses the two-surface scene and sets its `filterState`. The alternative is to repeat the three lines in every test, but the third line is long and opaque, and two copies of it could drift apart without anyone noticing.

The existing load-and-save test then reads its scene from that function and compares with the shared constants. Its checks on the saved lines, the flags and the messages all remain. I also add one on `stateRefusal()`, which the host sets when the module refuses a state or when the stored lines do not fit the format. A good state should leave it empty, and the message check alone does not cover the format half of that rule.

For the command, I write the scene with `toJson()` and run `info --scene` on the resulting file. I prefer `toJson()` to a second hand-written JSON text because the second line of the state ends in a space, which is easy to lose when typing it again. It also means that the lines travel through the scene writer, the scene reader and the command before the module gets them, which is close to what happens with a scene that a user has saved.

Reading the mask back needs a little care. The existing check can compare text because 0x00000001 has no letters in it, but 0x41e7 does, and I have no reason to make the case of hex digits part of this test. `shownFlags` therefore finds `surfaces 2  flags 0x` in the output and parses the digits after it with `std::stoul` in base 16. It returns 0 when the text is absent, and 0 matches neither mask that the tests expect.

With the stored scene, the test therefore expects 16871 from the command. If the command ignored the state, `shownFlags` would return 1 and the comparison would fail, whereas today that mistake goes unnoticed. The same test expects status 0 and an empty standard error. The message service echoes module messages to standard error by default, so a complaint about the state would most likely appear there.

I leave the quoted description out of the text that `shownFlags` searches for. The existing check pins `Quintessalux` for an instance without a state, and I do not want the new test to claim that an instance with entries describes itself in the same words. For the copy I only require that its description equals that of its source, which is what copying promises whatever the text may be.

The scene format also allows a `filter` object with no `state` in it, which means that nothing is stored. That is the neighbouring edge case, so the command test runs it as well. The scene has two surfaces and `"filter": {}`, and the expected mask is 1. A reader that demanded a state, or handed over an invented one, would fail here through the exit status or the flags.

Copying deserves its own test, because the module owns the data behind an instance and a shallow copy would look right as long as the source lives. I make the target directly from the filter, since `makeInstance` would give it the scene's state and the copy would then prove nothing. The target's flags are checked first and must be the special buffer alone. After that, `copyFrom` runs against a source that does hold the state.

The source lives in an inner block, so its destructor runs before the copy is examined. Inside the block I check that the source still saves `kStoredState`, which also catches a copy performed in the wrong direction, because the target starts without that state. After the block the copy must save the same three lines and report `kStoredStateFlags`. If it only borrowed the source's entries, it would be reading released memory at that point, which may show up as wrong lines or under the memory checker.

The last gap is a misspelt key. The scene format refuses keys it does not know, precisely so that a mistake is not silently ignored, and a lost filter state is a costly case of that. I try `states` inside `filter`, and `filters` in place of `filter`. Each must end with status 2, empty standard output and an error that starts with `qxhost: ` and the file's path. I compare only that prefix, because I have not confirmed the exact wording that follows it.

None of this asks for new behaviour from the host or the module. The expectations rest on the documented contracts of the scene format, `makeInstance` and `copyFrom`, and on the mask that the in-process test already pins. The one new include is `<vector>`, which the file already needed for the type of the stored lines. The new scene files go through `tempFile` under names of their own, so they do not overwrite the scenes that the neighbouring tests write.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stand_in/stand_in_host.h"
 
@@ -56,6 +57,34 @@
     {"name": "Cloth", "SpecialBuffer1": 2.0, "BaseColor": [0.2, 0.2, 0.9]}
   ]
 })";
+
+// The filter state the tests store in a scene: one entry of value 1 holding one default layer,
+// which is in the "AmbientLight" mode.
+const std::vector<std::string> kStoredState = {"-3 1 1", "1.000000 1 ",
+                                               "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0"};
+
+// The buffers an instance with kStoredState asks for: the special buffer, and for "AmbientLight"
+// the luminous, diffuse, transparency, surface colour and specular-shade buffers.
+constexpr unsigned kStoredStateFlags =
+    (1u << HOST_BUF_SPECIAL) | (1u << HOST_BUF_LUMINOUS) | (1u << HOST_BUF_DIFFUSE) |
+    (1u << HOST_BUF_TRANSPARENCY) | (1u << HOST_BUF_SURF_RED) | (1u << HOST_BUF_SURF_GREEN) |
+    (1u << HOST_BUF_SURF_BLUE) | (1u << HOST_BUF_SPECULAR_SHADE);
+
+// The two-surface scene with kStoredState as its filter state.
+qx::Scene sceneWithStoredState() {
+  qx::Scene scene = qx::Scene::parse(kTwoSurfaceScene, "scene.json");
+  scene.filterState = kStoredState;
+  return scene;
+}
+
+// The flags the info command printed for an instance from a scene of two surfaces, or 0 when it
+// printed none; every instance asks for at least the special buffer.
+unsigned long shownFlags(const std::string &out) {
+  const std::string label = "surfaces 2  flags 0x";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return 0;
+  return std::stoul(out.substr(at + label.size()), nullptr, 16);
+}
 
 TEST(ModuleLoading, TheBuiltModuleCarriesTheHostsFixedWordsAndStarts) {
   const auto module = loadModule();
@@ -142,31 +171,41 @@
 }
 
 TEST(ModuleLoading, AnInstanceFromASceneWithStateLoadsItAndSavesItBack) {
-  // One entry of value 1 holding one default layer, which is in the
-  // "AmbientLight" mode.
-  const std::vector<std::string> state = {"-3 1 1", "1.000000 1 ",
-                                          "0 1 255 255 255 100.000000 0 0 0 0 100.000000 0"};
-  qx::Scene scene = qx::Scene::parse(kTwoSurfaceScene, "scene.json");
   // The state is put in the scene before the Host is built, so the instance reads it when
   // makeInstance creates it.
-  scene.filterState = state;
+  const qx::Scene scene = sceneWithStoredState();
   qx::Host::Options options;
   options.echoMessages = false;
   qx::Host host(scene, options);
   host.loadModule(QX_MODULE_PATH);
   qx::PixelFilterInstance instance = host.makeInstance(host.makeFilter());
   // save() must return the same three lines, text for text, that were loaded.
-  EXPECT_EQ(instance.save(), state) << "the stored state did not come back as it went in";
-  // The special buffer, and for "AmbientLight" the luminous, diffuse,
-  // transparency, surface colour and specular-shade buffers.
-  const unsigned expected = (1u << HOST_BUF_SPECIAL) | (1u << HOST_BUF_LUMINOUS) |
-                            (1u << HOST_BUF_DIFFUSE) | (1u << HOST_BUF_TRANSPARENCY) |
-                            (1u << HOST_BUF_SURF_RED) | (1u << HOST_BUF_SURF_GREEN) |
-                            (1u << HOST_BUF_SURF_BLUE) | (1u << HOST_BUF_SPECULAR_SHADE);
+  EXPECT_EQ(instance.save(), kStoredState) << "the stored state did not come back as it went in";
   // Eight bits in all: the special buffer plus the seven buffers the one stored layer's mode asks
   // for.
-  EXPECT_EQ(instance.flags(), expected);
+  EXPECT_EQ(instance.flags(), kStoredStateFlags);
   EXPECT_TRUE(host.messages().messages().empty()) << "loading a good state showed a message";
+  EXPECT_FALSE(host.stateRefusal().has_value()) << "a good state was reported as refused";
+}
+
+TEST(ModuleLoading, ACopyKeepsTheStoredStateAfterItsSourceIsGone) {
+  qx::Host::Options options;
+  options.echoMessages = false;
+  qx::Host host(sceneWithStoredState(), options);
+  host.loadModule(QX_MODULE_PATH);
+  const auto filter = host.makeFilter();
+  // Made from the filter and not by makeInstance, so it starts without the scene's state.
+  qx::PixelFilterInstance copy(filter);
+  EXPECT_EQ(copy.flags(), 1u << HOST_BUF_SPECIAL);
+  {
+    const qx::PixelFilterInstance source = host.makeInstance(filter);
+    copy.copyFrom(source);
+    EXPECT_EQ(source.save(), kStoredState) << "copying changed the source";
+    EXPECT_EQ(copy.describe(), source.describe());
+  }
+  // The source is destroyed here, so the copy must own everything it reads.
+  EXPECT_EQ(copy.save(), kStoredState) << "the copy lost the state";
+  EXPECT_EQ(copy.flags(), kStoredStateFlags);
 }
 
 TEST(ModuleLoading, FilesThatAreNoModuleAreRefusedByName) {
@@ -237,6 +276,23 @@
       << run.out;
 }
 
+TEST(InfoCommand, ShowsTheBuffersTheStoredStateAsksFor) {
+  const std::string stored = tempFile("stored.json", sceneWithStoredState().toJson());
+  e2e::Outcome run = qxhost("info --scene '" + stored + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(shownFlags(run.out), kStoredStateFlags) << run.out;
+  EXPECT_EQ(run.err, "") << "loading a good state showed a message";
+
+  // A "filter" without a "state" stores nothing, so the instance stays a fresh one.
+  const std::string empty = tempFile("empty_filter.json", R"({
+  "surfaces": [{"name": "Skin", "SpecialBuffer1": 1.0}, {"name": "Cloth", "SpecialBuffer1": 2.0}],
+  "filter": {}
+})");
+  run = qxhost("info --scene '" + empty + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(shownFlags(run.out), 1u << HOST_BUF_SPECIAL) << run.out;
+}
+
 TEST(InfoCommand, ABadModuleOrSceneExitsWithTwoNamingTheFile) {
   const std::string missing = testing::TempDir() + "info_test_missing.p";
   e2e::Outcome run = qxhost("info --module '" + missing + "'");
@@ -250,6 +306,18 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "qxhost: " + scene + ": surfaces[0].BaseColor: must hold three numbers\n");
   EXPECT_EQ(run.out, "") << "nothing is shown before the scene is read";
+
+  // A misspelt key is refused, so a stored state is not dropped without a word.
+  for (const char *filter :
+       {R"("filter": {"states": ["-3 0 0"]})", R"("filters": {"state": ["-3 0 0"]})"}) {
+    const std::string misspelt = tempFile(
+        "misspelt.json", R"({"surfaces": [{"name": "Skin"}], )" + std::string(filter) + "}");
+    run = qxhost("info --scene '" + misspelt + "'");
+    EXPECT_EQ(run.status, 2) << filter;
+    // Only the prefix is compared; the place and the problem follow it.
+    EXPECT_EQ(run.err.rfind("qxhost: " + misspelt + ": ", 0), 0u) << "got: " << run.err;
+    EXPECT_EQ(run.out, "") << filter;
+  }
 
   run = qxhost("info --no-such-option");
   EXPECT_EQ(run.status, 2) << "a bad command line";
